The task editor's attachment tabs say too little about what they stand for. A tab has only its caption, so nobody can tell from it who attached the checklist or plug-in, when, or under which other stored name. A plug-in stored without a title gets a blank tab, and an ampersand in a name is swallowed as a keyboard shortcut.

Hovering over a tab should show the attachment's kind, names, owner and date, plus the failure message of a plug-in that has failed by the time the tabs are built. Captions should show ampersands literally, and a blank caption should fall back to the other stored name.

When the host builds its tabs, the only thing it hands to the tab widget besides the page is a caption. For a checklist the caption is `item.fileName.toString()`, and for a plug-in it is `item.title`. Nothing sets a tool tip, so the rest of what a `ListedAttachment` carries, namely its owner, its date and the second of its two names, never reaches the tab bar. A user who wants to know who attached a checklist has to look it up elsewhere in the editor.

The captions have two weaknesses of their own. `QTabWidget` reads a single `&` in a label as the marker of a keyboard shortcut, so a stored name containing one is not displayed as stored. The plug-in branch also passes the title through without looking at it, so an empty title gives a tab with nothing written on it. Both weaknesses serve the same need as the missing tool tip: a tab should say which attachment it stands for.

The row already has everything required. `title` and `fileName` are the two stored names, and `AttachmentView.h` offers `kindWord` and `dateText`, which the attachment lists use for their own wording. I want to reuse those two functions, so that a tab and a list row describe the same attachment in the same words and no second date format appears. No database access is needed, because the items passed to `rebuild` hold all these values.

First I settle which name is the caption. A small `TabNames` struct holds the caption and the other name, and `tabNames` fills it: title first for a plug-in, file name first for a checklist, exactly as today. If the chosen name is blank after trimming, the other one moves into its place and no second name remains. A caption that is not blank keeps its stored spelling, including any surrounding spaces, so ordinary tabs read as they do now. If both names are blank the caption stays blank; I do not invent a name for a row that has none.

`tabCaption` then doubles every `&` for the tab widget. This has one side effect: a label that happened to produce an Alt shortcut no longer does. I accept that, because the text is the name of a checklist or the label of a plug-in, and it is meant to be read. It also means that `tabText` returns the doubled form for such a name, which matters to anyone who compares it with the stored text.

Take a checklist whose `fileName` is "R&D sign-off", whose title is "Release" and whose owner is "QA1". At present `addTab` receives "R&D sign-off", and the tab shows "RD sign-off" with D as its shortcut. With the new code it receives "R&&D sign-off" and shows the name as stored. The tool tip has the kind word and "R&D sign-off" on its first line, then "Release", then "Added by QA1", then the date line if the row has a date.

Now take a plug-in with an empty title and the `fileName` "Maker.Control". At present its tab is blank. With the new code the caption is "Maker.Control", and the tool tip's first line is the kind word followed by the same name. There is no second name line, because the name has already moved into the caption. If a row has two names that differ only in letter case, the second is left out as well, since repeating it tells the user nothing.

The tool tip needs care with its format. Qt guesses whether a tool tip is plain or rich text, so a title with something like a tag in it could be rendered instead of shown. I do not want to depend on that guess. `tabToolTip` joins its lines with line breaks, escapes the whole text, turns the breaks into `<br>` and wraps the result in `<qt>`. The format is then always rich text, stored names appear literally, and a failure message that contains its own line breaks keeps them.

A plug-in that has failed deserves a line too. `HostedPlugIn::failure` returns the message shown in the plug-in's place, or an empty string while it runs. A user in front of another tab cannot see that message, so I append it to the tool tip. It is read when the tabs are built. A plug-in that breaks later therefore gets the line at the next `rebuild`, and until then its own page carries the message. Following failures live would need a notification that `HostedPlugIn` does not offer, and that is more than a tool tip justifies.

I set the tool tip once, just before the tab is recorded in `m_hosted`, instead of in each branch. By then the page is in the tab widget whether it is a checklist, a new plug-in or a reused one, so `indexOf(tab.page)` finds it. A reused plug-in also gets fresh text there, which covers a changed title, owner or failure. The alternative is to use the index returned by `addTab` in both branches, but that would duplicate the call and make it easy to forget in a later branch.

The helpers belong in an unnamed namespace in the source file. They depend only on the attachment row and the failure text, not on the host's state, so they need no declaration in the class. `QStringList` gets its own include because the tool tip is assembled in one. The comment at the top of the file should also state the caption and tool tip rules, since it describes what `rebuild` puts on each tab.

A test should build one checklist and one plug-in and look at `tabText` and `tabToolTip` for both. It should pin the doubled ampersand, the fallback for an empty plug-in title, the escaping of a title such as "<b>x</b>", and the absence of the owner and date lines when the row lacks those values. A plug-in whose ProgID is not installed should have its failure message in the tool tip. Ordinary names without an ampersand should give the same `tabText` as before, and the tab in front should still be restored, because `setCurrentWidget` is called under the same condition.

@@ -6,6 +6,10 @@
  * m_hosted records each tab's attachment number, page and plug-in in tab order, and remove, clear,
  * shown, pageOf and the destructor all work from it. Every tab that leaves has its plug-in told
  * exit before its page is deleted later.
+ *
+ * A tab is captioned with the checklist's name or the plug-in's title, or with the item's other
+ * stored name when that one is blank. Its tool tip tells the rest of the row: kind, both names,
+ * owner and date, and the message of a plug-in that had failed when the tabs were built.
  */
 #include "tasks/ui/TabBarHost.h"
 
@@ -14,10 +18,73 @@
 #include "tasks/ui/PlugInHost.h"
 #include "workflow/ui/ChecklistView.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+/** The two stored names of an item: the one its tab is captioned with, and the other one. */
+struct TabNames
+{
+    QString caption;
+    QString other;
+};
+
+/**
+ * A checklist's tab carries its file name (the checklist's name), a plug-in's tab its title. When
+ * that name is blank the other one takes its place, and no other name is left to tell.
+ */
+TabNames tabNames(const attachments::ListedAttachment& item)
+{
+    TabNames names{item.title, item.fileName.toString()};
+    if (isAttachmentType(item.type, AttachmentType::Checklist))
+        names.caption.swap(names.other);
+    if (names.caption.trimmed().isEmpty())
+        names = TabNames{names.other, QString()};
+    return names;
+}
+
+/** The caption for the tab widget: "&" is doubled, as a single one would mark a shortcut. */
+QString tabCaption(const attachments::ListedAttachment& item)
+{
+    QString caption = tabNames(item).caption;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+/**
+ * The tool tip of an item's tab, one line for each thing the row tells; `failure` is the message
+ * of a plug-in that failed, "" for none.
+ */
+QString tabToolTip(const attachments::ListedAttachment& item, const QString& failure)
+{
+    const TabNames names = tabNames(item);
+    const QString caption = names.caption.trimmed();
+    const QString other = names.other.trimmed();
+    const QString owner = item.owner.trimmed();
+    const QString date = attachments::dateText(item.date);
+
+    QStringList lines;
+    lines << attachments::kindWord(item.type) + QStringLiteral(": ") + caption;
+    if (!other.isEmpty() && other.compare(caption, Qt::CaseInsensitive) != 0)
+        lines << other;
+    if (!owner.isEmpty())
+        lines << QStringLiteral("Added by ") + owner;
+    if (!date.isEmpty())
+        lines << QStringLiteral("Added on ") + date;
+    if (!failure.isEmpty())
+        lines << failure;
+
+    // Always rich text with the stored texts escaped, so Qt never has to guess the format.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 // Parented to the tab widget, so the host is destroyed together with it.
 TabBarHost::TabBarHost(Session& session, Prompt& prompt, QTabWidget& tabs)
@@ -63,7 +130,7 @@
             auto* view = new ChecklistView(m_session, m_prompt, item.number);
             view->setObjectName(QStringLiteral("ChecklistTab%1").arg(item.number));
             view->reload();
-            m_tabs.addTab(view, item.fileName.toString());
+            m_tabs.addTab(view, tabCaption(item));
             // Checklist pages are always built anew; the old checklist entries stay in old and are
             // disposed at the end.
             tab = {item.number, view, nullptr};
@@ -79,10 +146,13 @@
             } else {
                 tab = plugInTab(item);
             }
-            m_tabs.addTab(tab.page, item.title);
+            m_tabs.addTab(tab.page, tabCaption(item));
         } else {
             continue;
         }
+        // Written for reused plug-ins too: the row may have changed or the plug-in failed since.
+        m_tabs.setTabToolTip(m_tabs.indexOf(tab.page),
+                             tabToolTip(item, tab.plugIn ? tab.plugIn->failure() : QString()));
         m_hosted.append(tab);
         if (item.number == inFront)
             m_tabs.setCurrentWidget(tab.page);
